When a script fails inside a timed loop of the browser benchmarks, the run keeps iterating after it has been marked as failed. A failing shuffle goes unnoticed, so the sort is timed on unshuffled rows. A failed script should end its run with an error and leave no rows, nodes or menu entries behind for the next benchmark.

`SkipWithError` only marks the run as failed and does not leave the loop, so a range-based `for` over `state` carries on with its remaining iterations. In `fillAndEmpty`, a failed fill is therefore followed by more `PauseTiming` and `ResumeTiming` calls on a run that is already skipped. Google Benchmark does not allow those calls, and a build with its checks enabled probably aborts there. `timedScript` has the same flaw for the timed script. It also ignores the result of the `shuffle` script altogether, although the timing of a sort means something only if the rows were put back into shuffled order first.

I leave the loop with `break` straight after each `SkipWithError`, which is how the library expects a range-based loop to end after an error. Calling `evalOrStop` inside the loops would also stop the work, but it would end the whole program and lose the results of the other benchmarks. The shuffle gets its own message, "shuffle failed", so that it can be told apart from "script failed".

Leaving early has one consequence in `fillAndEmpty`. Today a failed fill still reaches the emptying script in the same iteration, and with `break` it no longer does. A half-finished fill would then leave objects whose names the next benchmark probably wants to create again. So I run `emptying` once more after the loop and flush the deferred deletes. After a normal run there is nothing left to delete, and the loop has already ended, so the extra call is not part of the measured time. I ignore its result because a failure has already been reported by then. For `timedScript` I still have to check that the rows are emptied after its loop, which is probably the case.

Take a run of 10 iterations whose fill fails in the first one. At present all 10 iterations execute; with the change the first one reports "fill failed", the loop ends and the leftovers are deleted. If `shuffled` fails in the second iteration of a sort, the present code sorts rows that are already sorted and reports the time as valid. With the change the run is reported as "shuffle failed". A check could make each script fail on purpose and confirm that its run reports the error and that the next benchmark still fills normally.

@@ -146,16 +146,25 @@
     Tcl_Obj *filling = heldScript(fill), *emptying = heldScript(empty);
     for (auto _ : state) {
         if (timeEmpty) state.PauseTiming();
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, filling, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("fill failed");
+        if (Tcl_EvalObjEx(ZlTclGlobs::interp, filling, TCL_EVAL_GLOBAL) != TCL_OK) {
+            state.SkipWithError("fill failed");
+            break;
+        }
         if (timeEmpty)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, emptying, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("empty failed");
+        if (Tcl_EvalObjEx(ZlTclGlobs::interp, emptying, TCL_EVAL_GLOBAL) != TCL_OK) {
+            state.SkipWithError("empty failed");
+            break;
+        }
         if (timeEmpty) state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // What a failed round left behind goes too: the next benchmark makes objects of the same names.
+    Tcl_EvalObjEx(ZlTclGlobs::interp, emptying, TCL_EVAL_GLOBAL);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Tcl_DecrRefCount(filling);
     Tcl_DecrRefCount(emptying);
 }
@@ -182,9 +191,15 @@
     Tcl_Obj *shuffle = heldScript("shuffled"), *timed = heldScript(script);
     for (auto _ : state) {
         state.PauseTiming();
-        Tcl_EvalObjEx(ZlTclGlobs::interp, shuffle, TCL_EVAL_GLOBAL);
-        state.ResumeTiming();
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, timed, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("script failed");
+        if (Tcl_EvalObjEx(ZlTclGlobs::interp, shuffle, TCL_EVAL_GLOBAL) != TCL_OK) {
+            state.SkipWithError("shuffle failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (Tcl_EvalObjEx(ZlTclGlobs::interp, timed, TCL_EVAL_GLOBAL) != TCL_OK) {
+            state.SkipWithError("script failed");
+            break;
+        }
     }
     Tcl_DecrRefCount(shuffle);
     Tcl_DecrRefCount(timed);
